The area walk tests use a fixture that sets up a board with a single message area, and every run reads the configuration without a newsgroup filter. So nothing checks that a problem in one area leaves the next one alone, or that a run limited to some newsgroups keeps its hands off the rest. Please let the fixture describe a board with several areas and run it with a filter. Cover an unreadable message in one of two areas, and a filtered run followed by an unfiltered one. Existing tests should keep their present setup.

The Board fixture is built around one area. Its constructor makes the directory `a`, writes a `Ferrit.Cfg` whose BEGIN_NEWSGROUPS block holds the single line for comp.a, and puts 2.msg, 3.msg and 4.msg into that directory. The helpers follow the same assumption: `Mark()` reads `a/1.msg`, `Sent(n)` reads a file below `a/`, and `Articles()` counts every `#! rnews ` line in the batch without asking where the article went.

That leaves the most characteristic part of an area walk untested here, namely that it goes through more than one area. With one area, a walk that stopped after a troubled area would look the same as one that went on to the next. A walk that moved the wrong area's high-water mark would also go unnoticed, because there is no second mark to compare.

The filter has the same gap. `Run` passes `{}` as the filter argument of `ReadExporterConfig`, which means every newsgroup. The -F list file exists so that a run can export only some newsgroups, and the important promise there is a negative one: the newsgroups left out must still be complete and unsent when a later run gets to them. A fixture with one area and no filter cannot express that.

I want to extend Board instead of writing a second fixture beside it. A separate two-area fixture would have to repeat the whole `Run` body, with its log, configuration reading, completion, table sorting and `host::CloseAll`, and the two copies would drift apart. The differences I need are small: which areas exist, which area a helper looks at, and which newsgroups the run keeps.

So the constructor takes a list of area names that defaults to `{"a"}`. Each name gives a directory of that name, a configuration line for `comp.` plus the name, and the same three messages. The configuration lines are gathered in a vector, because the number of lines between BEGIN_NEWSGROUPS and END now varies. For the default list the resulting lines are the same five as today, in the same order, so a plain `Board b;` sets up the same board.

The constructor can now be called with one argument, so I mark it `explicit`. A call such as `Board b({"a", "b"})` then builds a vector of two strings, since the outer parentheses pass a single braced list as the one parameter. The TempDir member comes before the constructor body runs, so `dir` is ready when the lines are put together, as it is now.

`Mark` and `Sent` get a trailing area parameter that defaults to `"a"`. The existing `b.Mark()` still reads `a/1.msg`, while `b.Mark("b")` reads `b/1.msg`. `Mark` indexes bytes 184 and 185 of what it reads, so it is only meaningful once that file exists. In the filtered case I therefore check that `a/1.msg` is absent with `Exists` and do not ask for a mark that was never made.

`Articles` needs a little more than a directory, because both areas share one `out.bat`. A total alone is weak evidence: five articles could be two and three, or three and two. With a newsgroup given, the helper counts the header line `Newsgroups: comp.a` between two line feeds instead of the rnews line. The leading line feed ties the match to the start of a line, and the trailing one keeps a longer newsgroup name from matching. Called without an argument it still looks for `#! rnews ` and gives the same total as before.

`Run` takes the filter as a last parameter with an empty default, placed after `log_text` so that present calls keep their meaning. I hand the names straight to `ReadExporterConfig` and do not write a list file. Parsing that file is a separate step with its own function, and here I care about what the walk does with the resulting area table. The names must be in lower case, as that parser delivers them.

The first new case makes `a/3.msg` fail to open with `host::kErrPermissionDenied` on a board with areas `a` and `b`. The walk should leave the mark of `a` at 2, because message 3 is still owed, and two articles should reach comp.a. Area `b` should be finished in the same run, with its mark at 4, all three messages sent and three articles. Under the present fixture this input cannot even be written down, since only `a` exists.

The same case then runs again without the fault. Message 3 of `a` goes out, the mark of `a` becomes 4, and comp.a holds three articles. The check that comp.b still holds three is as important, because an area that was already finished must not be exported a second time merely because another one had work left.

The second case runs the two-area board with the filter `{"comp.b"}`. Afterwards comp.b has three articles and a mark of 4, while comp.a has none, its messages are unsent and it has no 1.msg at all. That last check is stricter than looking at the sent bits: it shows that the walk did not enter the area's directory to prepare a mark. An unfiltered run then brings comp.a to three articles and a mark of 4, leaves comp.b at three, and gives six in total.

On the log I check only the fragment `exported from` followed by the newsgroup. The walk documents one such summary for each area that exported anything, so it should be present for comp.b in both cases and absent for comp.a after the filtered run. I leave the count and the wording before it out of the expectation, since the batch and the message files already pin the numbers more directly.

I considered a third case, a full disk while rewriting a message in the second area, but I leave it out. How many messages share one journal group across areas is probably a detail of the walk, and a test that fixed it would break for reasons unrelated to this need. No production code has to change. The one further adjustment is an include of `<vector>`, because the fixture now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/config_reader.h"
 #include "common/stored_message.h"
@@ -33,20 +34,30 @@
   return bytes + text;
 }
 
+// A board with the given echo areas: area "a" is the newsgroup comp.a in the
+// directory a, and so on.  Each area holds the messages 2 to 4.
 struct Board {
   TempDir dir;
-  Board() {
-    MakeDirs(dir / "a");
-    WriteFile(dir / "Ferrit.Cfg",
-              DosLines({"ALIAS bbs", "OUTFILE " + (dir / "out.bat"),
-                        "BEGIN_NEWSGROUPS", "comp.a " + (dir / "a"), "END"}));
-    for (int n = 2; n <= 4; ++n) {
-      WriteFile(dir / ("a/" + std::to_string(n) + ".msg"),
-                MessageBytes("Text " + std::to_string(n) + "\r"));
+  explicit Board(const std::vector<std::string>& areas = {"a"}) {
+    std::vector<std::string> config = {"ALIAS bbs",
+                                       "OUTFILE " + (dir / "out.bat"),
+                                       "BEGIN_NEWSGROUPS"};
+    for (const std::string& area : areas) {
+      config.push_back("comp." + area + " " + (dir / area));
+      MakeDirs(dir / area);
+      for (int n = 2; n <= 4; ++n) {
+        WriteFile(dir / (area + "/" + std::to_string(n) + ".msg"),
+                  MessageBytes("Text " + std::to_string(n) + "\r"));
+      }
     }
+    config.push_back("END");
+    WriteFile(dir / "Ferrit.Cfg", DosLines(config));
   }
   // One run of the walk; false with *failure when it ends fatally.
-  bool Run(gw::Failure* failure, std::string* log_text = nullptr) {
+  // `filter` names the newsgroups to export, in lower case, as the -F list
+  // file does; empty: every newsgroup.
+  bool Run(gw::Failure* failure, std::string* log_text = nullptr,
+           const std::vector<std::string>& filter = {}) {
     gw::GatewayLog log;
     log.program_tag = "FERRIT";
     log.log_name = dir / "log";
@@ -54,7 +65,7 @@
     gw::ConfigReader cfg;
     int err = 0;
     EXPECT_TRUE(gw::OpenConfig(dir / "Ferrit.Cfg", &cfg, &err));
-    EXPECT_TRUE(ReadExporterConfig(&cfg, {}, &log, config.get(), failure));
+    EXPECT_TRUE(ReadExporterConfig(&cfg, filter, &log, config.get(), failure));
     gw::CloseConfig(&cfg);
     std::string message;
     EXPECT_TRUE(CompleteSettings(&config->settings, &message));
@@ -67,21 +78,24 @@
     if (log_text != nullptr) *log_text = ReadFile(dir / "log");
     return ok;
   }
-  int Mark() {
-    const std::string m = ReadFile(dir / "a/1.msg");
+  int Mark(const std::string& area = "a") {
+    const std::string m = ReadFile(dir / (area + "/1.msg"));
     return uint8_t(m[184]) | (uint8_t(m[185]) << 8);
   }
-  size_t Articles() {
+  // The number of articles in the batch; with a newsgroup, of those to it.
+  size_t Articles(const std::string& newsgroup = "") {
     const std::string batch = ReadFile(dir / "out.bat");
+    const std::string text =
+        newsgroup.empty() ? "#! rnews " : "\nNewsgroups: " + newsgroup + "\n";
     size_t n = 0;
-    for (size_t at = batch.find("#! rnews "); at != std::string::npos;
-         at = batch.find("#! rnews ", at + 1)) {
+    for (size_t at = batch.find(text); at != std::string::npos;
+         at = batch.find(text, at + 1)) {
       ++n;
     }
     return n;
   }
-  bool Sent(int n) {
-    return (ReadFile(dir / ("a/" + std::to_string(n) + ".msg"))[186] &
+  bool Sent(int n, const std::string& area = "a") {
+    return (ReadFile(dir / (area + "/" + std::to_string(n) + ".msg"))[186] &
             gw::kAttrSent) != 0;
   }
 };
@@ -155,5 +169,54 @@
   EXPECT_EQ(b.Mark(), 4);
 }
 
+TEST(AreaWalkTest, UnreadableMessageHoldsBackOnlyItsOwnArea) {
+  Board b({"a", "b"});
+  gw::Failure failure;
+  std::string log;
+  {
+    FaultScope fault(host::Op::kOpen, b.dir / "a/3.msg",
+                     host::kErrPermissionDenied);
+    ASSERT_TRUE(b.Run(&failure, &log));
+  }
+  EXPECT_NE(log.find("exported from comp.b"), std::string::npos) << log;
+  EXPECT_EQ(b.Mark("a"), 2);
+  EXPECT_FALSE(b.Sent(3, "a"));
+  EXPECT_EQ(b.Articles("comp.a"), 2u);
+  EXPECT_EQ(b.Mark("b"), 4);
+  for (int n = 2; n <= 4; ++n) EXPECT_TRUE(b.Sent(n, "b")) << n;
+  EXPECT_EQ(b.Articles("comp.b"), 3u);
+  // Readable again: only the message left behind goes out.
+  ASSERT_TRUE(b.Run(&failure));
+  EXPECT_TRUE(b.Sent(3, "a"));
+  EXPECT_EQ(b.Mark("a"), 4);
+  EXPECT_EQ(b.Articles("comp.a"), 3u);
+  EXPECT_EQ(b.Articles("comp.b"), 3u);
+}
+
+TEST(AreaWalkTest, FilteredRunLeavesTheOtherAreaForLater) {
+  Board b({"a", "b"});
+  gw::Failure failure;
+  std::string log;
+  ASSERT_TRUE(b.Run(&failure, &log, {"comp.b"}));
+  EXPECT_NE(log.find("exported from comp.b"), std::string::npos) << log;
+  EXPECT_EQ(log.find("exported from comp.a"), std::string::npos) << log;
+  // Area a is not walked: nothing sent, no high-water mark made.
+  EXPECT_FALSE(Exists(b.dir / "a/1.msg"));
+  for (int n = 2; n <= 4; ++n) {
+    EXPECT_FALSE(b.Sent(n, "a")) << n;
+    EXPECT_TRUE(b.Sent(n, "b")) << n;
+  }
+  EXPECT_EQ(b.Mark("b"), 4);
+  EXPECT_EQ(b.Articles("comp.a"), 0u);
+  EXPECT_EQ(b.Articles("comp.b"), 3u);
+  // Without the filter the next run exports what was left, and only that.
+  ASSERT_TRUE(b.Run(&failure));
+  for (int n = 2; n <= 4; ++n) EXPECT_TRUE(b.Sent(n, "a")) << n;
+  EXPECT_EQ(b.Mark("a"), 4);
+  EXPECT_EQ(b.Articles("comp.a"), 3u);
+  EXPECT_EQ(b.Articles("comp.b"), 3u);
+  EXPECT_EQ(b.Articles(), 6u);
+}
+
 }  // namespace
 }  // namespace ferrit
